The playback tests in the faithful-conversion suite each run several independent cases in a loop: six envelopes, three vibrato settings, three notes of the 17-wave patch and five freepats instruments. If a player throws, or an instrument fails to convert, the loop ends and the cases behind it are never played. A single envelope or instrument cannot be picked out with `--gtest_filter` either. Each of these cases should be reported as a test of its own, under a readable name, with the same inputs, checks and limits as today. One bad case should then no longer hide the others.

Four playback tests share one shape: a table or list of cases, a loop over it, and a body that converts, renders and compares. To googletest each loop is a single test. The envelope test runs six envelopes, the vibrato test three settings, the 17-wave test the MIDI notes 54, 55 and 56, and the freepats test five instruments. Whatever happens inside, the outcome is one pass or one failure.

The trouble starts when a case does not merely miss a limit. The renderers `render_xi` and `render_patch_timidity` are documented to throw `std::runtime_error`, the first when the engine refuses the module and the second when timidity cannot be run or writes no sound. The loops catch nothing, so googletest catches the exception at the test boundary and the remaining iterations are lost. The freepats loop has a second way to stop early: its `ASSERT_FALSE(path.empty())` and `ASSERT_EQ(run.exit_status, 0)` sit directly in the test body, so they return from the whole test.

Take the envelope table as it stands. If rendering "decay while held" throws, then "held, fast release", "slow attack", "two decays to a hold", the slow release after a hold at 0.6 s and "dropped" are never played. The report says that one test failed, and nothing in it tells whether the other five are sound. In the freepats loop the same happens if `000_Acoustic_Grand_Piano` fails to convert: bass, cello, pad and Charang go unexamined.

These tests also have a practical cost, because every case is rendered through timidity and through both tracker engines. Someone who is working on the slow attack has to wait for all six envelopes, since a filter can only select the whole loop. That is the second reason to give every case its own identity.

Googletest has a tool for exactly this, the value-parameterized test. I turn each of the four loops into a `TEST_P` with a fixture derived from `testing::TestWithParam`, and feed it the existing table through `INSTANTIATE_TEST_SUITE_P`. That macro spelling needs googletest 1.10, but `REQUIRE_OR_SKIP` already relies on `GTEST_SKIP`, which arrived in the same release. The change therefore asks nothing new of the library.

The alternative that keeps the loops would be a try block around each iteration together with softer assertions. It would let the later cases run, but it would replace the framework's exception report with one of my own, and a single case still could not be selected. `SCOPED_TRACE` would only improve the messages. Neither solves both halves of the problem.

Names matter, because by default a parameterized case is called by its index, and "/4" tells nobody anything. The envelope table already has a `what` text, so I derive the name from it with a small functor, `case_name`. It keeps letters and digits, drops everything else and capitalizes each word. "held, fast release" becomes `HeldFastRelease`, and "a slow release after a hold at 0.6 s" becomes `ASlowReleaseAfterAHoldAt06S`. Googletest requires names that are unique within an instantiation and consist of alphanumeric characters or underscores, and the six envelope texts stay distinct after this treatment.

Googletest also prints the parameter itself when it lists the tests or reports a failure. For a plain struct with no stream operator it falls back to a dump of the object's bytes, which would include the value of the `what` pointer. I give both case structs an `operator<<` that writes `what`, so that the printed parameter is the same text a reader finds in the table.

The vibrato cases have only numbers today, so they need a `what` as well. The comment above them speaks of the glockenspiel's and the cello's settings and of one that is deeper and slower, and I take the names from it in that order. The numeric text passed to `expect_patch_plays_alike`, for example "vibrato 30/255/10", stays, because it is handy in a failure message.

The other two lists need less. The notes are plain integers, for which `testing::PrintToStringParamName` gives 54, 55 and 56. The freepats patch names already consist of digits, letters and underscores, so a lambda can return the parameter unchanged. The inner loop of the freepats test runs over the single note 48, and once the instrument loop is gone a constant says that more plainly.

For the envelope table I use a function that returns a vector. Its rows can then stay exactly where they are, and anyone comparing the two versions sees at once that no rate or offset has moved. `testing::ValuesIn` copies the cases out of that temporary, so nothing dangles. The vibrato table gains a column anyway, so there a constant array at namespace scope is simpler.

With the new shape, an exception in "decay while held" fails `Faithful/FaithfulPlaybackEnvelope.KnownEnvelopesDecayHoldAndReleaseAsInTimidity/DecayWhileHeld`, and the five other envelopes still run and report. A filter such as `*/SlowAttack` runs that one case. I leave the two engines together inside one case, because both are held against the same timidity rendering, and splitting them would render the reference twice.

Some things do change for whoever runs the suite. The four tests become seventeen, and where timidity is missing there are seventeen skips, because the `REQUIRE_TIMIDITY` check moves into each case. The full names now begin with `Faithful/`, so a script that filters on `FaithfulPlayback.` would miss them; whether one does still has to be checked. I keep `FaithfulPlayback` as the start of every new suite name and leave the test names themselves alone, so that a search or a `*FaithfulPlayback*` filter still finds them. The fixtures need suite names of their own in any case, because the four lists hold parameters of four different types. The 17-wave patch is now built once per note, which is probably small next to the rendering.

No new expectation about the converter is needed here, and none should slip in. What has to hold afterwards is that all seventeen combinations are present, with the same rates, offsets, notes and patch names, and that they go through the same comparison helpers with the same limits. The checks on the freepats path and on the exit status stay assertions, since nothing after them makes sense without a converted file; now they end only their own instrument's test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -556,6 +558,32 @@
     }
 }
 
+// The tests below that play several cases take them as parameters, so that
+// each case is a test of its own: one that fails, or whose player throws,
+// leaves the others to run, and --gtest_filter can pick it out.
+
+// Names the test of a case after its `what`: the letters and digits alone,
+// each word starting with a capital, so that "held, fast release" becomes
+// HeldFastRelease. The names of one table must differ in that form.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_starts = true;
+        for (char c : std::string(info.param.what)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                word_starts = true;
+                continue;
+            }
+            name += word_starts ? static_cast<char>(std::toupper(u)) : c;
+            word_starts = false;
+        }
+        return name;
+    }
+};
+
 // Envelopes of each kind on a sine: a decay while held (3.8 dB a second)
 // released from wherever it has got to, a hold at once with a fast
 // release, an attack over 0.3 s, a two-stage decay to a hold at -20 dB,
@@ -563,15 +591,21 @@
 // fadeout that ends notes released before the hold runs under this
 // release too), and one that timidity drops (all rates 0x3F): full level,
 // cut soon after the key.
-TEST(FaithfulPlayback, KnownEnvelopesDecayHoldAndReleaseAsInTimidity)
-{
-    REQUIRE_TIMIDITY();
-    struct envelope {
-        const char* what;
-        std::array<uint8_t, 6> rates;
-        std::array<uint8_t, 6> offsets;
-    };
-    const envelope envelopes[] = {
+struct played_envelope {
+    const char* what;
+    std::array<uint8_t, 6> rates;
+    std::array<uint8_t, 6> offsets;
+};
+
+// How googletest prints the case.
+std::ostream& operator<<(std::ostream& out, const played_envelope& e)
+{
+    return out << e.what;
+}
+
+std::vector<played_envelope> played_envelopes()
+{
+    return {
         {"decay while held", {63, 63, 0xC5, 0x88, 63, 63}, {246, 246, 8, 8, 8, 8}},
         {"held, fast release", {63, 63, 63, 0x8D, 63, 63}, {246, 246, 246, 0, 0, 0}},
         {"slow attack", {0xC0 | 40, 63, 63, 0x88, 63, 63}, {246, 246, 246, 0, 0, 0}},
@@ -581,13 +615,22 @@
          {244, 194, 153, 68, 8, 8}},
         {"dropped", {63, 63, 63, 63, 63, 63}, {246, 246, 246, 0, 0, 0}},
     };
-    for (const envelope& e : envelopes) {
-        gus_patch patch;
-        patch.waves = {sine_wave(261.63)};
-        patch.waves[0].envelope_rates = e.rates;
-        patch.waves[0].envelope_offsets = e.offsets;
-        expect_patch_plays_alike(patch, 60, e.what);
-    }
+}
+
+class FaithfulPlaybackEnvelope : public testing::TestWithParam<played_envelope> {};
+
+INSTANTIATE_TEST_SUITE_P(Faithful, FaithfulPlaybackEnvelope,
+                         testing::ValuesIn(played_envelopes()), case_name());
+
+TEST_P(FaithfulPlaybackEnvelope, KnownEnvelopesDecayHoldAndReleaseAsInTimidity)
+{
+    REQUIRE_TIMIDITY();
+    const played_envelope& e = GetParam();
+    gus_patch patch;
+    patch.waves = {sine_wave(261.63)};
+    patch.waves[0].envelope_rates = e.rates;
+    patch.waves[0].envelope_offsets = e.offsets;
+    expect_patch_plays_alike(patch, 60, e.what);
 }
 
 // A one-period loop of 168 points (262.5 Hz) that ends 15/16 of a point
@@ -611,30 +654,52 @@
 
 // Vibrato at the glockenspiel's and the cello's settings, and one deeper
 // and slower, with and without a sweep.
-TEST(FaithfulPlayback, KnownVibratoHasTimiditysDepthAndRate)
+struct played_vibrato {
+    const char* what;
+    uint8_t sweep, rate, depth;
+};
+
+// How googletest prints the case.
+std::ostream& operator<<(std::ostream& out, const played_vibrato& v)
+{
+    return out << v.what;
+}
+
+const played_vibrato played_vibratos[] = {
+    {"glockenspiel", 30, 255, 10},
+    {"cello", 30, 200, 10},
+    {"deeper and slower, no sweep", 0, 120, 14},
+};
+
+class FaithfulPlaybackVibrato : public testing::TestWithParam<played_vibrato> {};
+
+INSTANTIATE_TEST_SUITE_P(Faithful, FaithfulPlaybackVibrato,
+                         testing::ValuesIn(played_vibratos), case_name());
+
+TEST_P(FaithfulPlaybackVibrato, KnownVibratoHasTimiditysDepthAndRate)
 {
     REQUIRE_TIMIDITY();
-    struct vibrato {
-        uint8_t sweep, rate, depth;
-    };
-    const vibrato cases[] = {{30, 255, 10}, {30, 200, 10}, {0, 120, 14}};
-    for (const vibrato& v : cases) {
-        gus_patch patch;
-        patch.waves = {sine_wave(261.63)};
-        patch.waves[0].envelope_rates = {63, 63, 63, 0x8D, 63, 63};
-        patch.waves[0].envelope_offsets = {246, 246, 246, 0, 0, 0};
-        patch.waves[0].vibrato_sweep = v.sweep;
-        patch.waves[0].vibrato_rate = v.rate;
-        patch.waves[0].vibrato_depth = v.depth;
-        expect_patch_plays_alike(patch, 60,
-                                 "vibrato " + std::to_string(v.sweep) + "/" +
-                                     std::to_string(v.rate) + "/" + std::to_string(v.depth));
-    }
+    const played_vibrato& v = GetParam();
+    gus_patch patch;
+    patch.waves = {sine_wave(261.63)};
+    patch.waves[0].envelope_rates = {63, 63, 63, 0x8D, 63, 63};
+    patch.waves[0].envelope_offsets = {246, 246, 246, 0, 0, 0};
+    patch.waves[0].vibrato_sweep = v.sweep;
+    patch.waves[0].vibrato_rate = v.rate;
+    patch.waves[0].vibrato_depth = v.depth;
+    expect_patch_plays_alike(patch, 60,
+                             "vibrato " + std::to_string(v.sweep) + "/" +
+                                 std::to_string(v.rate) + "/" + std::to_string(v.depth));
 }
 
 // The wave that leaves a 17-wave patch hands its note to a neighbour,
 // which plays it at timidity's pitch; so do the notes around it.
-TEST(FaithfulPlayback, SeventeenWavesPlayEveryNoteAtTimiditysPitch)
+class FaithfulPlaybackNote : public testing::TestWithParam<int> {};  // the MIDI note
+
+INSTANTIATE_TEST_SUITE_P(Faithful, FaithfulPlaybackNote, testing::Values(54, 55, 56),
+                         testing::PrintToStringParamName());
+
+TEST_P(FaithfulPlaybackNote, SeventeenWavesPlayEveryNoteAtTimiditysPitch)
 {
     REQUIRE_TIMIDITY();
     gus_patch patch = many_waves(17);
@@ -648,9 +713,8 @@
         w.envelope_rates = {63, 63, 63, 0x8D, 63, 63};
         w.envelope_offsets = {246, 246, 246, 0, 0, 0};
     }
-    for (int midi_note : {54, 55, 56}) {
-        expect_patch_plays_alike(patch, midi_note, "note " + std::to_string(midi_note));
-    }
+    const int midi_note = GetParam();
+    expect_patch_plays_alike(patch, midi_note, "note " + std::to_string(midi_note));
 }
 
 // Real instruments of each kind, at C-3: a piano (hold, fast release), a
@@ -660,29 +724,35 @@
 // loudest 10 ms that levels are taken against, by 1 to 3 dB, which moves
 // its decay times past the limits: the engines' doing, not the
 // conversion's.)
-TEST(FaithfulPlayback, FreepatsInstrumentsPlayLikeTimidity)
+class FaithfulPlaybackFreepats : public testing::TestWithParam<std::string> {};
+
+// The patch names hold only what a test's name may, so they serve as they
+// are.
+INSTANTIATE_TEST_SUITE_P(Faithful, FaithfulPlaybackFreepats,
+                         testing::Values("000_Acoustic_Grand_Piano", "032_Acoustic_Bass",
+                                         "042_Cello", "088_New_Age", "084_Charang"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(FaithfulPlaybackFreepats, FreepatsInstrumentsPlayLikeTimidity)
 {
     REQUIRE_TIMIDITY();
     REQUIRE_FREEPATS();
-    std::vector<std::string> files = freepats_patches();
-    const char* names[] = {"000_Acoustic_Grand_Piano", "032_Acoustic_Bass", "042_Cello",
-                           "088_New_Age", "084_Charang"};
-    for (const char* name : names) {
-        std::string path = patch_named(files, name);
-        ASSERT_FALSE(path.empty()) << name;
-        std::string dir = make_temp_dir();
-        write_file(dir + "/p.pat", read_file(path));
-        run_result run = run_tembrix(dir, {"--faithful", "p.pat"});
-        ASSERT_EQ(run.exit_status, 0) << name;
-        bytes xi = read_file(dir + "/p.xi");
-        for (int midi_note : {48}) {
-            played theirs = play_timidity(path, midi_note);
-            for (render::engine e : engines) {
-                expect_plays_alike(play_xi(e, xi, midi_note), theirs,
-                                   std::string(name) + "@" + std::to_string(midi_note) + " in " +
-                                       render::engine_name(e));
-            }
-        }
+    const std::string& name = GetParam();
+    const int midi_note = 48;
+    std::string path = patch_named(freepats_patches(), name);
+    ASSERT_FALSE(path.empty()) << name;
+    std::string dir = make_temp_dir();
+    write_file(dir + "/p.pat", read_file(path));
+    run_result run = run_tembrix(dir, {"--faithful", "p.pat"});
+    ASSERT_EQ(run.exit_status, 0) << name;
+    bytes xi = read_file(dir + "/p.xi");
+    played theirs = play_timidity(path, midi_note);
+    for (render::engine e : engines) {
+        expect_plays_alike(play_xi(e, xi, midi_note), theirs,
+                           name + "@" + std::to_string(midi_note) + " in " +
+                               render::engine_name(e));
     }
 }
 
